The makeLegalMove and quietMoveOutcome tests compare verdicts on whatever moves the walked trees contain, but nothing confirms that the interesting moves occur there. If a starting position or the walk depth changed, the test could pass without meeting an illegal or checking quiet move, a castling, an en-passant capture or a promotion. Please make the tree test fail when one of these is missing across all its positions. Also pin quietMoveOutcome on small fixed positions: direct and discovered checks, pinned pieces, and quiet moves that do or do not answer a check. Only the tests should change.

walkBothWays is a differential test: for each generated move it works out a verdict by making the move the ordinary way, then expects quietMoveOutcome and makeLegalMove to agree. That is strong wherever an interesting move turns up, but it keeps no record of what turned up. The walk returns nothing and the test checks only HasFatalFailure after each position, so a tree full of harmless developing moves passes just as a tree full of pins and castlings does. The comment above the second position promises castling both ways, promotions, en passant and pins, yet no check enforces that promise.

There is a second gap, and it comes from the move source. The entries come from generateMoves with isInCheck(board) passed in, and in check that function returns evasions, which are moves that may answer the check. A quiet move that ignores the check therefore probably never reaches the comparison, although quietMoveOutcome accepts it and should call it Illegal. A longer walk does not help, because the generator would filter such moves at any depth.

For the first gap I carry a small tally through the recursion by reference. It counts quiet moves by verdict, and castlings, en-passant captures and promotions that were legal and matched the reference board. The test then expects each count to be above zero. Exact counts are the obvious alternative, but LegalWalkDepth is 2 in the slow build and 3 otherwise, so they would need two sets of numbers and would mostly repeat what a perft test pins. Being above zero is the property the test needs.

The tally is shared by all the positions instead of being reset for each one. The standard starting position cannot castle or promote within three plies, so demanding every kind from every position would be wrong. Summing over the list matches the way the list is meant to work, with each position bringing its own speciality.

The counts must hold at depth 2 as well. In the position starting r3k2r/p1ppqpb1, White can castle at the root, and a2a4 allows b4xa3 en passant at the second ply, so both are met even in the slow build. Promotions and illegal or checking quiet moves come from other positions of the list. I expect them within two plies too, but that is worth checking with the shallow depth. I count a quiet move only after its quietMoveOutcome comparison succeeds, and a special move only after its made board matches the reference, so the tally never credits a move that failed the comparison ahead of its count.

For the second gap I add a table of fixed positions with a move and the expected QuietOutcome, and call quietMoveOutcome on each directly. With 4r2k/8/8/8/8/2N5/8/4K3 and White to move, the rook on e8 checks the king on e1. The move c3b5 leaves the e-file open, so the answer is Illegal, while c3e2 blocks it and the answer is Neither. Under the present lines the first of these is probably never asked, and the second is asked only if some tree happens to contain a similar block. Under the new lines both are asked on every run.

The remaining cases cover the other ways a verdict can go wrong. A rook going from a1 to a8 checks directly along the eighth rank, and a knight leaving e4 uncovers the rook on e2, so its own attacks play no part. A knight on e5 pinned by the rook on e8 would attack the king on h8 from g6, yet the answer must be Illegal, which fixes that legality comes before check. A rook on e2 moving to e5 stays on the pin line, so Neither is right and a test that treats every pinned piece as stuck would fail. A black pawn reaching d2 checks the king on e1, which exercises the side whose pawns attack downwards.

These expected values are written by hand instead of being computed through makeMove. The walk already supplies the computed comparison, and literal verdicts stay meaningful even if the ordinary make and the shortcut shared a mistake in the attack code. The failure message prints the FEN, which identifies the position.

The existing comparisons keep their wording and their order, and the depth and the list of positions stay as they are. The signature of walkBothWays gains a parameter, so its recursive call and the call in the test have to pass the tally along. Its comment also has to say what the tally is for. The extra cost is a few increments per move, which is negligible next to the board comparisons.

@@ -14,12 +14,24 @@
 constexpr int LegalWalkDepth = 3;
 #endif
 
+// How often a walk met the moves it is there for, so that a test can tell a
+// tree that agreed from one that had nothing to disagree about.
+struct WalkTally {
+    int illegalQuiets = 0;
+    int checkingQuiets = 0;
+    int otherQuiets = 0;
+    int castles = 0;
+    int enPassants = 0;
+    int promotions = 0;
+};
+
 // At every node of the pseudo-legal tree, each move is made both ways: the
 // verdicts agree, a legal move leaves the board makeMove leaves, an illegal
 // one leaves the board as it was, and unmakeLegalMove restores it. A quiet
 // move of a piece other than the king gets the verdict of quietMoveOutcome
-// compared too.
-void walkBothWays(Board& board, int depth) {
+// compared too. The tally counts the quiet moves compared, by verdict, and
+// the legal special moves.
+void walkBothWays(Board& board, int depth, WalkTally& tally) {
     MoveEntry entries[MaxMoves];
     const int count = generateMoves(board, entries, isInCheck(board));
     const Board before = board;
@@ -37,6 +49,7 @@
                                           : check ? QuietOutcome::Check
                                                   : QuietOutcome::Neither;
             ASSERT_EQ(quietMoveOutcome(board, move), expected) << std::hex << move;
+            ++(!legal ? tally.illegalQuiets : check ? tally.checkingQuiets : tally.otherQuiets);
         }
 
         UndoInfo undo;
@@ -46,7 +59,10 @@
             continue;
         }
         ASSERT_TRUE(board == made) << std::hex << move;
-        if (depth > 1) walkBothWays(board, depth - 1);
+        tally.castles += isCastle(move);
+        tally.enPassants += isEnPassant(move);
+        tally.promotions += isPromotion(move);
+        if (depth > 1) walkBothWays(board, depth - 1, tally);
         if (::testing::Test::HasFatalFailure()) return;
         unmakeLegalMove(board, move, undo);
         ASSERT_TRUE(board == before) << std::hex << move;
@@ -56,6 +72,7 @@
 }  // namespace
 
 TEST_F(BoardTest, InlinedMakeAgreesWithMakeMoveAlongPerftTrees) {
+    WalkTally tally;
     const char* fens[] = {
         StartFen,
         // Castling both ways, promotions, en passant and pins.
@@ -69,7 +86,36 @@
     for (const char* fen : fens) {
         Board board = fromFen(fen);
         SCOPED_TRACE(fen);
-        walkBothWays(board, LegalWalkDepth);
+        walkBothWays(board, LegalWalkDepth, tally);
         if (HasFatalFailure()) return;
     }
+    // The trees together must have met every kind of move compared above.
+    EXPECT_GT(tally.illegalQuiets, 0);
+    EXPECT_GT(tally.checkingQuiets, 0);
+    EXPECT_GT(tally.otherQuiets, 0);
+    EXPECT_GT(tally.castles, 0);
+    EXPECT_GT(tally.enPassants, 0);
+    EXPECT_GT(tally.promotions, 0);
 }
+
+TEST_F(BoardTest, QuietMoveOutcomeOnPinsChecksAndBlocks) {
+    const struct {
+        const char* fen;
+        Move move;
+        QuietOutcome expected;
+    } cases[] = {
+        // A direct check, a discovered one, and one by a black pawn.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", buildMove(A1, A8, Rook), QuietOutcome::Check},
+        {"4k3/8/8/8/4N3/8/4R3/4K3 w - - 0 1", buildMove(E4, C3, Knight), QuietOutcome::Check},
+        {"4k3/8/8/8/8/3p4/8/4K3 b - - 0 1", buildMove(D3, D2, Pawn), QuietOutcome::Check},
+        // A pinned knight may not move even to give check; a pinned rook may
+        // move along the pin.
+        {"4r2k/8/8/4N3/8/8/8/4K3 w - - 0 1", buildMove(E5, G6, Knight), QuietOutcome::Illegal},
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", buildMove(E2, E5, Rook), QuietOutcome::Neither},
+        // In check: a move that ignores it, which the evasions leave out, and
+        // one that blocks it.
+        {"4r2k/8/8/8/8/2N5/8/4K3 w - - 0 1", buildMove(C3, B5, Knight), QuietOutcome::Illegal},
+        {"4r2k/8/8/8/8/2N5/8/4K3 w - - 0 1", buildMove(C3, E2, Knight), QuietOutcome::Neither},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quietMoveOutcome(fromFen(c.fen), c.move), c.expected) << c.fen;
+}
